A script `Date` reports its calendar fields only in the local time of the machine it runs on. A movie that must show or compare the same calendar date for players in different time zones has no direct way to do so, because the same moment reads as a different hour, and often a different day, on each machine.

Please give every `Date` the members `getUTCDate`, `getUTCDay`, `getUTCFullYear`, `getUTCHours`, `getUTCMilliseconds`, `getUTCMinutes`, `getUTCMonth` and `getUTCSeconds`, answering for the moment the `Date` already holds. Months count from 0, as do weekdays, with Sunday first. The existing getters must keep their results.

A `Date` here is a snapshot: it keeps one number of seconds and each getter works out its field from that number. The constructor hangs the getters on the new object by walking `METHODS`, which pairs a script name with a native function. The calendar rows of that table, such as `getMonth` and `getHours`, lead to functions that pass an `rt_timer` function to `answer_field`. The `rt_timer` calendar functions are declared as giving fields of the local time, so the machine's time zone is part of each calendar answer.

The stored value itself does not have this problem. `get_time` on the `Date` gives seconds since 1970-01-01 00:00 UTC, so the moment is already known without any zone. What is missing is a set of getters that read the calendar of that moment in UTC. A script can take `getTime` and do the division itself for hours and minutes, but for the year, month and day it would have to carry its own leap-year arithmetic, which is a poor thing to ask of every movie.

I take the names from ActionScript, which has a `getUTC` counterpart for the usual local getters. I add the eight that cover the full calendar date, the weekday and the time of day. `getTime` needs no counterpart because it is independent of the zone. I leave `getYear` without one as well: it is the legacy short form of the year, and `getUTCFullYear` states the year without ambiguity.

The table needs a native function for each name, with the signature `void (const fn_call&)`. The existing ones are declared in the header, but nothing outside this file has to call the new ones directly, since scripts reach them through the member table. So I keep them in the unnamed namespace. The table is built before their definitions, so they need declarations above `date_method`, and the definitions can then sit at the end of the file beside the local getters they mirror.

For the calendar itself I see two options. One is to compute the civil date by hand from the day count, which is exact but adds some dense arithmetic that a reader has to verify. The other is `std::gmtime`, which already does this and is in the standard library. I prefer `std::gmtime`. Its result is a `std::tm`, and a pointer to one of that struct's `int` members is enough to say which field a getter wants, so one helper, `answer_utc_field`, can serve seven of the eight getters.

The helper should go through `answer_field` rather than repeat its work. `answer_field` casts the this object to `as_date`, reads its time and stores the field as a double, and it probably makes sure of the class before that cast, because the header promises that a this object that is not a `Date` leaves the result undefined. Passing a lambda as the field function gives the UTC getters the same treatment without a second copy of the logic. The template accepts any callable, so it needs no change.

Two fields need care. `tm_year` counts from 1900, so the full year needs 1900 added, and I give the helper an `offset` parameter that defaults to 0 for this one case. `tm_mon` runs from 0 to 11 and `tm_wday` from 0 for Sunday, which is what ActionScript scripts expect, so both pass through unchanged. The local `getMonth` probably follows the same convention, though it is worth checking that `rt_timer::get_month` also counts from 0.

Milliseconds are a special case. The `Date` holds whole seconds, and `rt_timer::get_milli` returns 0 whatever it is given, so `getUTCMilliseconds` can use that same function. A time zone does not shift milliseconds, and if `get_milli` ever answers something other than 0, the local and UTC getters still agree. Minutes and seconds do go through the UTC calendar, since some zones are offset by a half or a quarter of an hour.

`std::gmtime` returns null when the year does not fit its `int` field. No real clock gets there, but `set_systime_source` lets a caller supply any number, and dereferencing null would be a crash. Returning a zeroed `std::tm` would instead claim day 0 of the year 1900, which looks like a date and is wrong. NaN is the honest numeric answer, so the helper returns a quiet NaN in that case. The function also hands back a pointer to a shared buffer, so the lambda reads the one field it needs straight away and keeps no pointer.

Take a stored time of 0 on a machine five hours behind UTC. Today `getDate` gives 31, `getHours` gives 19 and `getFullYear` gives 1969, and `getUTCDate` is not in the table at all. With the new members, `getUTCDate` gives 1, `getUTCHours` gives 0, `getUTCMonth` gives 0, `getUTCFullYear` gives 1970 and `getUTCDay` gives 4, a Thursday. The local answers stay as they are, because their rows and functions are untouched.

A leap day is a good second example. The stored time 951782400 is midnight UTC at the start of 29 February 2000. `getUTCDate` gives 29, `getUTCMonth` gives 1, `getUTCFullYear` gives 2000 and `getUTCDay` gives 2, wherever the machine is. A test should fix the calendar time with `set_systime_source`, check both of these moments, and run them under more than one time zone setting. It should also call a UTC getter on an object that is not a `Date` and expect the result to stay undefined.

There is a cost, since each `Date` carries its own function objects, so eight more are created with every construction. That follows the existing design, and sharing them would be a separate change. The header's class comment still speaks of ten methods answered in local time, so it should be brought up to date when that file is next touched. The comment at the top of this file describes where a script call lands, and it has to mention the UTC functions now.

@@ -3,7 +3,8 @@
  * getters work out their fields from that stored value, so a Date does not move on as time passes.
  * The constructor also hangs the getters on the new object as function members. A script call to
  * one of them lands in an as_date_ function, which hands the matching rt_timer function to
- * answer_field.
+ * answer_field. The getUTC members land in the utc_ functions at the end of this file instead, which
+ * answer from the same stored value without the local time zone.
  */
 #include "flashrt/as_date.h"
 
@@ -12,6 +13,10 @@
 #include "flashrt/flashrt_log.h"
 #include "flashrt/rt_timer.h"
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
+
 namespace flashrt
 {
 
@@ -24,6 +29,17 @@
 {
     return fn.m_env != nullptr ? fn.m_env->get_player() : nullptr;
 }
+
+// The UTC getters are reached only through the table below, so they are declared here and not in the
+// header.
+void utc_getdate(const fn_call& fn);
+void utc_getday(const fn_call& fn);
+void utc_getfullyear(const fn_call& fn);
+void utc_gethours(const fn_call& fn);
+void utc_getmilli(const fn_call& fn);
+void utc_getminutes(const fn_call& fn);
+void utc_getmonth(const fn_call& fn);
+void utc_getseconds(const fn_call& fn);
 
 struct date_method
 {
@@ -37,7 +53,11 @@
                                {"getFullYear", &as_date_getfullyear},  {"getHours", &as_date_gethours},
                                {"getMilliseconds", &as_date_getmilli}, {"getMinutes", &as_date_getminutes},
                                {"getMonth", &as_date_getmonth},        {"getSeconds", &as_date_getseconds},
-                               {"getTime", &as_date_gettime},          {"getYear", &as_date_getyear}};
+                               {"getTime", &as_date_gettime},          {"getYear", &as_date_getyear},
+                               {"getUTCDate", &utc_getdate},           {"getUTCDay", &utc_getday},
+                               {"getUTCFullYear", &utc_getfullyear},   {"getUTCHours", &utc_gethours},
+                               {"getUTCMilliseconds", &utc_getmilli},  {"getUTCMinutes", &utc_getminutes},
+                               {"getUTCMonth", &utc_getmonth},         {"getUTCSeconds", &utc_getseconds}};
 
 /// Sets the result to `field` of the this Date's time; other this objects leave it undefined.
 template <typename Field>
@@ -53,6 +73,20 @@
     fn.m_result->set_double(static_cast<double>(field(date->get_time())));
 }
 
+/// Sets the result to `field` of the this Date's time in UTC, plus `offset`; NaN for a time too far
+/// off to have a calendar date.
+void answer_utc_field(const fn_call& fn, int std::tm::*field, int offset = 0)
+{
+    answer_field(fn,
+                 [field, offset](std::uint64_t seconds)
+                 {
+                     const std::time_t moment = static_cast<std::time_t>(seconds);
+                     const std::tm* utc = std::gmtime(&moment);
+                     return utc != nullptr ? static_cast<double>(utc->*field) + offset
+                                           : std::numeric_limits<double>::quiet_NaN();
+                 });
+}
+
 } // namespace
 
 as_date::as_date(const fn_call& fn) : as_object(player_of(fn)), m_time(rt_timer::get_systime())
@@ -130,4 +164,51 @@
     answer_field(fn, &rt_timer::get_year);
 }
 
+namespace
+{
+
+void utc_getdate(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_mday);
+}
+
+void utc_getday(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_wday);
+}
+
+void utc_getfullyear(const fn_call& fn)
+{
+    // tm_year counts from 1900.
+    answer_utc_field(fn, &std::tm::tm_year, 1900);
+}
+
+void utc_gethours(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_hour);
+}
+
+void utc_getmilli(const fn_call& fn)
+{
+    // A time zone does not shift the milliseconds.
+    answer_field(fn, &rt_timer::get_milli);
+}
+
+void utc_getminutes(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_min);
+}
+
+void utc_getmonth(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_mon);
+}
+
+void utc_getseconds(const fn_call& fn)
+{
+    answer_utc_field(fn, &std::tm::tm_sec);
+}
+
+} // namespace
+
 } // namespace flashrt
